The pixel arithmetic of the graphs repeats its rules. The place of a value along an axis, the direction of the vertical axis and the marker shape of a curve position are each worked out separately in several functions, so a correction to one can leave drawing and read-out disagreeing. The default legend position is also wasteful: it builds clipped poly-lines just to learn whether a segment touches the box, and it keeps counting at corners that have already lost. State these rules once and make the legend search cheaper. Pixels, values, clipped parts, markers and the chosen legend corner must stay as they are.

The mapping functions of `TPanelMapping` carry most of the repetition. `PixelX`, `PixelY`, `RoundedX` and `RoundedY` each compute the view's width or height, guard against zero and divide to get a fraction. `ValueX` and `ValueY` hold the inverse, also written twice. The vertical direction, which depends on `m_x_on_top`, is decided separately in `PixelY`, `RoundedY` and `ValueY`. These functions are only right together, because a pixel must read back the value that is drawn there, yet nothing in the code ties them to one another.

That agreement matters to the rest of the program. The painter places curves with the unrounded positions and markers with the rounded ones, and the plot window writes `ValueX` and `ValueY` of the clicked pixel into its title. If someone corrected the direction or the zero-width guard in one function and missed another, the graph would still draw, but markers would leave their curve or the read-out would show a wrong value.

The marker shape has the same weakness on a smaller scale. `MarkerCorners` and `MarkerOutline` both reduce a position to a shape number from 1 to 10, with slightly different code for positions below 1. Today a comment in each function has to assure the reader that the other one agrees.

The legend search has a different problem. For every corner and every curve segment, `DefaultLegendTopLeft` passes two points to `ClipPolyline` and asks only whether the result is empty. The call builds an input vector, and for a visible segment it also builds a run of rounded pixels and a vector of parts, which are then thrown away. The search also counts every crossing of a corner even when that corner already has as many as the best one so far, although the strict comparison means it can no longer win.

For the mapping I describe an axis in pixels by three numbers: the edge where the view's minimum lies, the direction in which values grow, and the length. The horizontal axis starts at `left` with direction 1. The vertical axis starts at `top` with direction 1 when x is on top, and at `bottom` with direction -1 otherwise. The decision on `m_x_on_top` then sits in one helper, and the six member functions become single calls that differ only in the axis and the view range they pass.

A value of 25 in a vertical view of 0..100, on a rectangle with top 20 and bottom 220, shows that the results hold. The present `PixelY` computes an offset of 50 pixels and returns 170 with x at the bottom, or 70 with x on top. The new code starts at 220 with direction -1 and length 200, so it also gives 170; with x on top it starts at 20 and gives 70. Reading pixel 170 back gives an offset of -1 times (170 - 220), which is 50, then a fraction of 0.25 and the value 25, as today.

Rounding is the detail most easily broken here. `RoundedY` rounds the offset first and then subtracts it from `bottom`. With the same rectangle, the value 25.25 has an offset of 50.5, which `std::lround` turns into 51, so the drawn pixel is 169. Rounding the finished position of 169.5 would give 170 instead. The new rounded function therefore rounds the offset before applying the direction, and it shares only the offset with the unrounded function.

The two zero guards have to survive as well. A view without width maps every value to an offset of 0, which is the start edge. A rectangle without length reads back the view's minimum. Each guard now stands in one place, the first in the offset helper and the second in the inverse. I also keep the pixel division of the inverse in `double` and the rest in `long double`, so the read-out does not change in its last digits.

For markers, one helper returns 1 for positions below 1 and otherwise `(position - 1) % 10 + 1`. Position 12 gives 2, position 20 gives 10 and position 0 gives 1, which are the shapes both functions arrive at now. `MarkerCorners` still translates shape 1 into 3 corners and shape 2 into 4, so its answer for position 0 remains 3.

For clipping, the Liang–Barsky step moves out of the loop in `ClipPolyline` into a helper that returns the interval `t0..t1`, or nothing when no part of the segment is inside. A non-finite end also returns nothing. `ClipPolyline` already treats both cases alike, by finishing the current run and going on to the next segment, so a single test covers them. The handling of runs stays in `ClipPolyline`, because only drawing needs it.

The legend search can then ask that helper directly. This is equivalent to the present emptiness test: any visible segment pushes two pixels into a fresh run, even when it only touches the box at one point and `t0` equals `t1`, so the present result is never empty for it. For the rectangle 0..10 and the segment from (-5,5) to (5,5), the present call builds a part from (0,5) to (5,5) and counts 1. The new code gets the interval 0.5..1 and counts 1 without building any vector.

I considered writing a separate intersection test for the legend, which could be a little shorter than full clipping. It would bring back a second definition of what lies inside a rectangle, and its treatment of touching edges could drift from the one used for drawing, so I prefer the shared helper.

Counting stops once it reaches the fewest crossings found so far. If the best corner has 2 crossings and 400 segments of a curve lie under the next one, the present code clips all 400 and then rejects the corner because 400 is not less than 2. The new code stops at the second crossing and rejects it because 2 is not less than 2. Ties still keep the earlier corner. The starting value becomes the largest `long long` instead of -1, so the first corner is always counted in full and accepted, and an empty list of sites still returns the point (0, 0). A limit of 0 never arises, because a corner without crossings ends the search at once.

No signature changes, so callers need nothing. Tests should pin down the properties that could slip: `PixelY`, `RoundedY` and `ValueY` in both directions, including the half-pixel offset above; a zero-width view and a zero-height rectangle; marker positions 0, 1, 2, 10, 12 and 20; a poly-line broken by a NaN point; and a segment that only touches a rectangle's corner. For the legend, a tie between corners and a dense curve under a later corner are the cases that show whether stopping early leaves the choice alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -43,6 +44,103 @@
     const long double half = std::min(view.Width(), full.Width() / 2);
     const long double centre = std::clamp(at, full.min + half, full.max - half);
     return {centre - half, centre + half};
+}
+
+// One axis of a plot rectangle in pixels: the edge where the view's minimum lies, the direction in
+// which values grow (1 towards larger pixel numbers, -1 towards smaller ones) and the length.
+struct TAxisPixels {
+    int start;
+    int direction;
+    int length;
+};
+
+TAxisPixels HorizontalAxis(const TPixelRect& rect) {
+    return {rect.left, 1, rect.Width()};
+}
+
+// With x on top, y.min lies on the top edge and larger values go down; otherwise y.min lies on
+// the bottom edge and larger values go up.
+TAxisPixels VerticalAxis(const TPixelRect& rect, bool x_on_top) {
+    return x_on_top ? TAxisPixels{rect.top, 1, rect.Height()}
+                    : TAxisPixels{rect.bottom, -1, rect.Height()};
+}
+
+// The distance in pixels of a value from the start edge, counted in the axis direction. A
+// zero-width view puts every value on the start edge. Values outside the view give offsets outside
+// the axis, unclamped. Example: view 0..100 on an axis of 400 pixels puts 25 at 100.
+long double PixelOffset(const TAxisPixels& axis, const TAxisRange& view, long double value) {
+    const long double width = view.Width();
+    const long double fraction = width != 0 ? (value - view.min) / width : 0;
+    return fraction * axis.length;
+}
+
+double PixelOf(const TAxisPixels& axis, const TAxisRange& view, long double value) {
+    return static_cast<double>(axis.start + axis.direction * PixelOffset(axis, view, value));
+}
+
+// Only the offset is rounded, and before the direction applies, so a value maps to the same drawn
+// pixel whatever the rectangle's position.
+int RoundedPixelOf(const TAxisPixels& axis, const TAxisRange& view, long double value) {
+    const int offset = static_cast<int>(std::lround(PixelOffset(axis, view, value)));
+    return axis.start + axis.direction * offset;
+}
+
+// The inverse of PixelOf, so a pixel reads back the value drawn there; an axis without length
+// returns the view's minimum.
+long double ValueAt(const TAxisPixels& axis, const TAxisRange& view, double pixel) {
+    const double offset = axis.direction * (pixel - axis.start);
+    const long double fraction = axis.length != 0 ? offset / axis.length : 0;
+    return view.min + fraction * view.Width();
+}
+
+// The marker shape, 1..10, of a curve position. Shapes cycle with period ten, and positions below
+// 1 get shape 1. Example: position 12 gives shape 2 and position 20 gives shape 10.
+int MarkerShape(int position) {
+    return position < 1 ? 1 : (position - 1) % 10 + 1;
+}
+
+// The part t0..t1 of a segment a + t·(b − a) that lies inside a rectangle.
+struct TVisiblePart {
+    double t0 = 0;
+    double t1 = 1;
+};
+
+// Liang–Barsky clipping of one segment. Empty when no part lies inside or an end is not finite.
+// Example: rect 0..10 and segment (-5,5)→(5,5) give t0 = 0.5 from the left edge and t1 = 1, so the
+// visible part runs from (0,5) to (5,5).
+std::optional<TVisiblePart> VisiblePart(QPointF a, QPointF b, const TPixelRect& rect) {
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
+        !std::isfinite(b.y())) {
+        return std::nullopt;
+    }
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // One p/q pair per edge (left, right, top, bottom); q < 0 means a lies beyond that edge.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x() - rect.left, rect.right - a.x(), a.y() - rect.top,
+                         rect.bottom - a.y()};
+    TVisiblePart part;
+    for (int k = 0; k < 4; ++k) {
+        // A segment parallel to an edge is wholly outside when its start lies beyond that edge.
+        if (p[k] == 0) {
+            if (q[k] < 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Edges the segment enters through raise t0, edges it leaves through lower t1; an empty
+        // interval means no part inside.
+        const double t = q[k] / p[k];
+        if (p[k] < 0) {
+            part.t0 = std::max(part.t0, t);
+        } else {
+            part.t1 = std::min(part.t1, t);
+        }
+        if (part.t0 > part.t1) {
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -279,51 +377,27 @@
 }
 
 double TPanelMapping::PixelX(long double x) const {
-    const long double width = m_view.x.Width();
-    // A zero-width view maps every value to the left edge. Values outside the view give pixels
-    // outside the rectangle, unclamped. Example: view 0..100 onto 50..450 puts 25 at 150.
-    const long double fraction = width != 0 ? (x - m_view.x.min) / width : 0;
-    return static_cast<double>(m_rect.left + fraction * m_rect.Width());
+    return PixelOf(HorizontalAxis(m_rect), m_view.x, x);
 }
 
 double TPanelMapping::PixelY(long double y) const {
-    const long double height = m_view.y.Width();
-    const long double fraction = height != 0 ? (y - m_view.y.min) / height : 0;
-    const long double c = fraction * m_rect.Height();
-    // With x on top, y.min lies on the top edge and larger values go down; otherwise y.min lies on
-    // the bottom edge.
-    return static_cast<double>(m_x_on_top ? m_rect.top + c : m_rect.bottom - c);
+    return PixelOf(VerticalAxis(m_rect, m_x_on_top), m_view.y, y);
 }
 
 int TPanelMapping::RoundedX(long double x) const {
-    const long double width = m_view.x.Width();
-    const long double fraction = width != 0 ? (x - m_view.x.min) / width : 0;
-    // Only the offset is rounded, so a value maps to the same drawn pixel whatever the rectangle's
-    // position.
-    return m_rect.left + static_cast<int>(std::lround(fraction * m_rect.Width()));
+    return RoundedPixelOf(HorizontalAxis(m_rect), m_view.x, x);
 }
 
 int TPanelMapping::RoundedY(long double y) const {
-    const long double height = m_view.y.Width();
-    const long double fraction = height != 0 ? (y - m_view.y.min) / height : 0;
-    const int c = static_cast<int>(std::lround(fraction * m_rect.Height()));
-    return m_x_on_top ? m_rect.top + c : m_rect.bottom - c;
+    return RoundedPixelOf(VerticalAxis(m_rect, m_x_on_top), m_view.y, y);
 }
 
 long double TPanelMapping::ValueX(double pixel_x) const {
-    const int width = m_rect.Width();
-    // The inverse of PixelX; a zero-width rectangle returns the view's minimum.
-    const long double fraction = width != 0 ? (pixel_x - m_rect.left) / width : 0;
-    return m_view.x.min + fraction * m_view.x.Width();
+    return ValueAt(HorizontalAxis(m_rect), m_view.x, pixel_x);
 }
 
 long double TPanelMapping::ValueY(double pixel_y) const {
-    const int height = m_rect.Height();
-    // Measures from the same edge that PixelY counts from, so a pixel reads back the value drawn
-    // there.
-    const double from_start = m_x_on_top ? pixel_y - m_rect.top : m_rect.bottom - pixel_y;
-    const long double fraction = height != 0 ? from_start / height : 0;
-    return m_view.y.min + fraction * m_view.y.Width();
+    return ValueAt(VerticalAxis(m_rect, m_x_on_top), m_view.y, pixel_y);
 }
 
 QString ReadoutTitle(const QString& caption, long double x, long double y) {
@@ -347,52 +421,20 @@
     auto to_pixel = [](double x, double y) {
         return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     };
-    const double xl = rect.left;
-    const double xr = rect.right;
-    const double yt = rect.top;
-    const double yb = rect.bottom;
     // Each segment is clipped on its own, so fewer than two points give no parts.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
-        // A non-finite endpoint ends the current run; the line resumes as a new part after it.
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-            !std::isfinite(b.y())) {
+        // A segment outside the rectangle or with a non-finite end ends the current run; the line
+        // resumes as a new part after it.
+        const std::optional<TVisiblePart> visible = VisiblePart(a, b, rect);
+        if (!visible) {
             finish();
             continue;
         }
-        // Liang–Barsky: the part t0..t1 of the segment a + t·(b − a) inside the rectangle.
+        const auto [t0, t1] = *visible;
         const double dx = b.x() - a.x();
         const double dy = b.y() - a.y();
-        double t0 = 0;
-        double t1 = 1;
-        // One p/q pair per edge (left, right, top, bottom); q < 0 means a lies beyond that edge.
-        // Example: rect 0..10 and segment (-5,5)→(5,5) give t0 = 0.5 from the left edge and t1 =
-        // 1, so the visible part runs from (0,5) to (5,5).
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x() - xl, xr - a.x(), a.y() - yt, yb - a.y()};
-        bool outside = false;
-        for (int k = 0; k < 4 && !outside; ++k) {
-            // A segment parallel to an edge is wholly outside when its start lies beyond that
-            // edge.
-            if (p[k] == 0) {
-                outside = q[k] < 0;
-            } else {
-                const double t = q[k] / p[k];
-                // Edges the segment enters through raise t0, edges it leaves through lower t1; an
-                // empty interval means no part inside.
-                if (p[k] < 0) {
-                    t0 = std::max(t0, t);
-                } else {
-                    t1 = std::min(t1, t);
-                }
-                outside = t0 > t1;
-            }
-        }
-        if (outside) {
-            finish();
-            continue;
-        }
         // The segment enters from outside, so a fresh part begins at the entry point.
         if (t0 > 0) {
             finish();
@@ -413,25 +455,12 @@
 }
 
 int MarkerCorners(int position) {
-    // Positions below 1 get the triangle, matching MarkerOutline.
-    if (position < 1) {
-        return 3;
-    }
-    // Shapes cycle with period ten through 1..10. Example: position 12 gives shape 2 (4 corners)
-    // and position 20 gives shape 10.
-    int shape = position % 10;
-    if (shape == 0) {
-        shape = 10;
-    }
+    const int shape = MarkerShape(position);
     return shape == 1 ? 3 : shape == 2 ? 4 : shape;
 }
 
 std::vector<QPointF> MarkerOutline(int position, double dpi_x, double dpi_y) {
-    // Positions below 1 use shape 1, the same triangle MarkerCorners reports as 3 corners.
-    int shape = position < 1 ? 1 : position % 10;
-    if (shape == 0) {
-        shape = 10;
-    }
+    const int shape = MarkerShape(position);
     std::vector<double> degrees;
     if (shape == 1) {
         degrees = {180, 300, 60};  // a triangle pointing down
@@ -485,6 +514,28 @@
     return {x, y};
 }
 
+// The number of curve segments that touch the area. A single-point curve counts only when its
+// point is inside, and a segment with a non-finite end counts as none. Counting stops at `limit`:
+// a corner with as many crossings as the best one so far cannot replace it.
+long long Crossings(const std::vector<std::vector<QPointF>>& curves, const TPixelRect& area,
+                    long long limit) {
+    long long crossings = 0;
+    for (const std::vector<QPointF>& curve : curves) {
+        if (curve.size() == 1 && area.Contains(curve.front().toPoint())) {
+            ++crossings;
+        }
+        for (std::size_t i = 1; i < curve.size() && crossings < limit; ++i) {
+            if (VisiblePart(curve[i - 1], curve[i], area)) {
+                ++crossings;
+            }
+        }
+        if (crossings >= limit) {
+            break;
+        }
+    }
+    return crossings;
+}
+
 }  // namespace
 
 QPointF LegendTopLeft(QPointF fraction, const TPixelRect& picture, QSizeF box) {
@@ -504,9 +555,9 @@
 QPointF DefaultLegendTopLeft(const std::vector<TLegendSite>& sites, const TPixelRect& picture,
                              QSizeF box) {
     QPointF best;
-    // -1 marks that no corner has been scored yet; with no sites the result is a default QPointF
-    // (0, 0).
-    long long fewest = -1;
+    // The largest count lets the first corner always win; with no sites the result is a default
+    // QPointF (0, 0).
+    long long fewest = std::numeric_limits<long long>::max();
     for (const TLegendSite& site : sites) {
         const TPixelRect& plot = site.plot;
         const double right = plot.right - box.width();
@@ -523,22 +574,10 @@
                                   static_cast<int>(std::floor(top_left.y())),
                                   static_cast<int>(std::ceil(top_left.x() + box.width())),
                                   static_cast<int>(std::ceil(top_left.y() + box.height()))};
-            long long crossings = 0;
-            for (const std::vector<QPointF>& curve : site.curves) {
-                // A single-point curve counts only when its point is inside the box.
-                if (curve.size() == 1) {
-                    crossings += area.Contains(curve.front().toPoint()) ? 1 : 0;
-                    continue;
-                }
-                for (std::size_t i = 1; i < curve.size(); ++i) {
-                    // Each segment touching the box counts once; a segment with a non-finite end
-                    // counts as none.
-                    crossings += ClipPolyline({curve[i - 1], curve[i]}, area).empty() ? 0 : 1;
-                }
-            }
+            const long long crossings = Crossings(site.curves, area, fewest);
             // The strict comparison keeps the earlier corner on a tie, so the order bottom right,
             // bottom left, top right, top left decides.
-            if (fewest < 0 || crossings < fewest) {
+            if (crossings < fewest) {
                 fewest = crossings;
                 best = top_left;
             }
